The worker report packs 64-bit values (the hash of each patch entry, and the device and inode of each written file) as two 32-bit halves. The splitting and joining is spelled out separately for each kind of value, in different styles on the writing and reading sides. State that layout once for each direction, so the two sides cannot drift apart. The report's bytes and what is accepted must stay the same.

A report carries 64-bit values in two of its lists: a hash after each path in `entries`, and a device and an inode for each element of `written`. `AppendNumber` and `TakeNumber` handle only four bytes, so `Encode` cuts each value into a low and a high half and `Decode` puts the halves together again. The rule "low half first" is therefore written four times. For `entries`, `Encode` copies the hash into `h` and appends two numbers, while for `written` it runs an inner loop over `{device, inode}`. `Decode` uses `low` and `high` for the first list and an array `v[4]` for the second, where the reader has to work out that `v[1]` is the high half of the device and `v[2]` the low half of the inode. Nothing ties these four spellings together, and swapping two indices would still compile.

I want one function that appends a 64-bit number and one that takes it, next to each other and just before `Encode`. They follow the conventions of the 32-bit pair: the appending one gets the string and the value, and the taking one advances the view and returns false when the bytes run out. The other option is to append the eight bytes of the value in one go. That could change the order of the halves on a machine that stores the high bytes first, and it would bypass `AppendNumber`, so I build on the existing pair. I also keep both functions local to this code, because nothing about the console records needs to change.

The bytes do not change. Take a device of 0x0000000100000002 and an inode of 7. The present loop appends the numbers 2, 1, 7, 0, and two calls of the new function append the same four numbers in the same order. On reading, the present code computes `(v[1] << 32) | v[0]` from 1 and 2 and gets 0x0000000100000002 back. The new function computes the same from its `high` and `low`.

Two details need care. The hash is a `size_t`, which may be narrower than 64 bits, and shifting such a value by 32 would be undefined; that is why the copy `h` exists. The `uint64_t` parameter now does that widening, so the copy can go, while the cast back to `size_t` stays in `Decode`. The other detail is a report that is cut short. If only 12 bytes are left for a `written` element, the present loop fails on its fourth number and `Decode` returns false. With the new function the device is taken, the inode fails on its high half, and `Decode` again returns false before anything is added to `written`.

Callers notice nothing, since the parent and its workers are forked from one program and both ends change together. A useful test is a parallel run that writes files and produces patch entries and is compared with a sequential run. A direct round trip should use values whose halves differ and are both nonzero, since a small inode alone would not reveal a lost high half.

@@ -106,6 +106,19 @@
   return true;
 }
 
+// A 64-bit number of a report: its low half, then its high half.
+void AppendWideNumber(std::string& out, uint64_t value) {
+  AppendNumber(out, static_cast<uint32_t>(value));
+  AppendNumber(out, static_cast<uint32_t>(value >> 32));
+}
+
+bool TakeWideNumber(std::string_view& in, uint64_t* value) {
+  uint32_t low = 0, high = 0;
+  if (!TakeNumber(in, &low) || !TakeNumber(in, &high)) return false;
+  *value = (uint64_t{high} << 32) | low;
+  return true;
+}
+
 std::string Encode(const FileReport& r) {
   std::string out;
   for (uint32_t v : {r.work_microseconds, r.matched_files, r.modified_files, uint32_t{r.file_cancelled},
@@ -121,16 +134,13 @@
   for (const auto& [path, hash] : r.entries) {
     AppendNumber(out, static_cast<uint32_t>(path.size()));
     out += path;
-    const uint64_t h = hash;
-    AppendNumber(out, static_cast<uint32_t>(h));
-    AppendNumber(out, static_cast<uint32_t>(h >> 32));
+    AppendWideNumber(out, hash);
   }
   AppendNumber(out, static_cast<uint32_t>(r.written.size()));
-  for (const auto& [device, inode] : r.written)
-    for (uint64_t v : {device, inode}) {
-      AppendNumber(out, static_cast<uint32_t>(v));
-      AppendNumber(out, static_cast<uint32_t>(v >> 32));
-    }
+  for (const auto& [device, inode] : r.written) {
+    AppendWideNumber(out, device);
+    AppendWideNumber(out, inode);
+  }
   return out;
 }
 
@@ -153,17 +163,15 @@
     return false;
   for (uint32_t i = 0; i < count; ++i) {
     std::string path;
-    uint32_t low = 0, high = 0;
-    if (!TakeText(in, &path) || !TakeNumber(in, &low) || !TakeNumber(in, &high)) return false;
-    r->entries.emplace_back(std::move(path),
-                            static_cast<size_t>((uint64_t{high} << 32) | low));
+    uint64_t hash = 0;
+    if (!TakeText(in, &path) || !TakeWideNumber(in, &hash)) return false;
+    r->entries.emplace_back(std::move(path), static_cast<size_t>(hash));
   }
   if (!TakeNumber(in, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t v[4];
-    for (uint32_t& x : v)
-      if (!TakeNumber(in, &x)) return false;
-    r->written.emplace_back((uint64_t{v[1]} << 32) | v[0], (uint64_t{v[3]} << 32) | v[2]);
+    uint64_t device = 0, inode = 0;
+    if (!TakeWideNumber(in, &device) || !TakeWideNumber(in, &inode)) return false;
+    r->written.emplace_back(device, inode);
   }
   return true;
 }
